The test that fails each receive in turn only uses a response with a Content-Length header. A connection lost partway through a chunked response is never tried, neither in a chunk-size line nor in the line end after chunk data nor in the trailer. Cover a chunked response as thoroughly, at each of its bytes, because a connection kept there would put the next response out of step.

AFailedReceiveAnywhereLeavesNoConnectionBehind builds one response, a 41-byte head with Content-Length: 3000 followed by 3000 bytes of 'z', and moves a fault forward by one receive per round through FailReceiveAt(n). Both the response and the piece size of 97 are fixed in the test. The only framing it meets is therefore a known length, although the client also has to read chunked bodies, where size lines, line ends and trailer lines lie between the pieces of data.

A chunked response offers more places to lose step, and the client promises to close the connection whenever an operation fails with it in an unknown state. That promise is worth checking inside the chunk framing too. The loop does not depend on the kind of framing, so I turn it into CheckEveryFailedReceive, which takes the response, the expected body and the block size. The existing test keeps its name, its data and its 97-byte pieces and simply calls the helper. A second copy of the loop would also work, but the two sets of checks could then drift apart. The comment that works out 41, 3000 and 31 pieces moves to the known-length test, since it would be false inside a shared helper.

The block size has to be a parameter because 97 is far too coarse for a short chunked response. The new response has 98 bytes, so pieces of 97 would make only two receives and almost every framing byte would go untested. With a block size of 1, each byte arrives in its own receive and the fault can come before any of them. This also covers the inside of a response head, which the present data never does: its first receive already delivers the whole 41-byte head and 56 bytes of the body.

Two values of n show the difference. With n = 2, the present data fails after those first 97 bytes, in the middle of plain body data. In the new response the head takes 47 bytes, so n = 48 fails just before the "5" that opens the first size line. The line "5;x=y" and its line end take 7 more bytes and "hello" takes 5, so n = 60 fails where the line end after that data is due. At that point the target may hold at most "hello". Later rounds reach the zero chunk and the X-Sum trailer.

In each failing round the test should pin down the scripted error, a closed connection and a target that holds no more than a prefix of the decoded body; in the final round it should see the full "hello world again". One thing I have to respect is the loop's limit of 200 rounds, which 98 one-byte receives leave ample room for. The prefix check relies on the client writing chunk data without leaving unfilled bytes in the target after a fault. Its documented rule that the bytes which arrived stay written suggests this, and the known-length case probably goes through the same reading code.

@@ -181,18 +181,18 @@
   }
 }
 
-TEST(HttpFraming, AFailedReceiveAnywhereLeavesNoConnectionBehind) {
-  const std::string body(3000, 'z');
-  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body;
+// Requests kUrl with the first receive failing, then the second and so on, until the whole response
+// gets through. After each fault the error must be the scripted one, the connection must be closed
+// and the target may hold no more than a prefix of body. Each receive delivers blockSize bytes.
+void CheckEveryFailedReceive(const std::string& response, const std::string& body,
+                             std::size_t blockSize) {
   // Each round uses a new handler and client and moves the fault one receive further. Once n is
   // beyond the receives a whole response takes, the request succeeds and the loop ends.
   for (int32_t n = 1;; ++n) {
     SCOPED_TRACE("receive " + std::to_string(n) + " fails");
     TMemoryIOHandler handler;
     handler.SetRecvBufferSize(256);
-    // The head has 41 bytes and the body 3000. Cut into pieces of 97, the 3041 bytes make 31 full
-    // pieces and one of 34, so the fault can strike the body at many places.
-    handler.SetInput(response, 97);
+    handler.SetInput(response, blockSize);
     TIdHTTP http;
     http.SetIOHandler(&handler);
     handler.FailReceiveAt(n);
@@ -217,6 +217,23 @@
     EXPECT_GT(n, 1);
     break;
   }
+}
+
+TEST(HttpFraming, AFailedReceiveAnywhereLeavesNoConnectionBehind) {
+  const std::string body(3000, 'z');
+  // The head has 41 bytes and the body 3000. Cut into pieces of 97, the 3041 bytes make 31 full
+  // pieces and one of 34, so the fault can strike the body at many places.
+  CheckEveryFailedReceive("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + body, body, 97);
+}
+
+// One byte per receive lets the fault strike before each byte of the head, the size lines, the
+// data, the line ends after the data and the trailer. The response has 98 bytes, so the rounds
+// stay well below the limit of 200 in the loop.
+TEST(HttpFraming, AFailedReceiveInAChunkedResponseLeavesNoConnectionBehind) {
+  CheckEveryFailedReceive(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5;x=y\r\nhello\r\n1\r\n \r\nb\r\nworld again\r\n0\r\nX-Sum: 9\r\n\r\n",
+      "hello world again", 1);
 }
 
 TEST(HttpFraming, LinesThatDoNotComeInTimeRaiseReadTimeout) {
